The tests that parse a PDF in a child process can only say whether the child ended cleanly. When it does not, the named pipe test always blames waiting on the pipe, and the flood test gives no reason, even if the parse crashed or threw. A child that could not be started at all may even count as cleanly ended. We want the report to tell these outcomes apart and the failure messages to state the real one, including the text of a thrown standard exception. The reporting needs its own test cases, and an ordinary statement should also be parsed in a child.

The helper parse_in_child forks, runs parse_statement_pdf in the child and sends back the memory growth and a reply over a pipe. Whatever happens to the child is then reduced to one bool, ended, which is true when the wait status says the child exited with status 0. Everything else is the same false: a watchdog alarm, a crash, a reply that is not written in full, and a pipe that cannot be created.

That loss matters because the two callers interpret the bool for the reader. The named pipe test prints "the parse waited on the pipe" for any false value. The flood test prints nothing beyond the failed assertion, although running out of memory is exactly the kind of failure it guards against. In both cases someone has to rerun the parse by hand to learn what went wrong.

One case is worse than vague. If fork fails, it returns -1, and the present code goes on as the parent. It calls waitpid with -1, which means any child. With no other child running, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so ended becomes true for a process that never existed. The reply check then fails with an empty reply, which points at the parser instead of the machine.

Exceptions are the other weak spot. Nothing in the child branch catches them, so a std::bad_alloc from the parse leaves parse_in_child inside the child. GoogleTest catches exceptions by default, so the forked copy would probably carry on with the remaining tests until it finishes or the alarm kills it. The parent meanwhile waits for the write end of the pipe to close. The child has to stop at the body, whatever the body does.

So I want the result to carry a description of the ending next to the bool. I keep ended, because both tests need a plain condition to assert on and its meaning for a successful run does not change. The new member end is a short text worded to follow "the child", such as "was stopped by the watchdog" or "was killed by signal 9". An enum would also separate the cases, but a failing assertion on a plain enum prints a number, and I would need a second function to make it readable. The text serves both the message and the checks.

The description comes from the wait status. A normal exit is split into the status for a reply, the status for an exception, and any other status, which is printed as a number. Otherwise the child died from a signal, because waitpid is called without options and so does not report stopped children. SIGALRM is read as the watchdog, since the helper itself sets that alarm. A body that raised SIGALRM on its own would be described the same way, and I accept that.

For exceptions, the child catches std::exception, uses what() as its reply and exits with status 2. Any other thrown type gives the same status with an empty reply. Status 1 keeps its present meaning of a reply that could not be written in full. I prefer this to letting the exception terminate the child, because that would show up as an abort signal and lose the text that explains it.

To test the reporting I need children that misbehave on purpose, and parse_statement_pdf is the wrong tool for that, because it should never crash or hang. I therefore separate the process handling from the parse. A general run_in_child takes any callable that returns a std::string, and parse_in_child becomes a thin wrapper that supplies the parse. The wrapper still replies "ok" or the error text, so the named pipe and flood tests compare against the same strings as before.

The watchdog's time also has to be a parameter. Today it is fixed at 60 seconds, and a case that blocks deliberately should not hold up the suite for a minute. The default stays 60, so real parses get the same allowance. Only the blocking case asks for 1 second. I give the other cases the full default, because a 1 second limit on a body that is supposed to return could fail on a loaded machine.

Take a flood parse that the kernel kills with SIGKILL for using too much memory. Under the present lines ended is false, the reply is empty, and the assertion gives no reason. Under the new lines ended is still false, but end is "was killed by signal 9", so the message says that the child was killed by signal 9. The test fails in both versions, as it should, but now it names the cause.

Now take a parse of the pipe that throws std::runtime_error("no page"). At present the exception escapes into the test runner inside the child, and the parent can only report that the parse waited on the pipe, which is false. With the new lines the child sends "no page" and exits with status 2. The parent sets end to "threw", and the assertion message reads "the child threw no page". If the parse really does block, the same assertion says that the child was stopped by the watchdog.

The memory measurement should not move. The peak is still reset before the body, the starting size is still read just before it, and VmHWM is still read afterwards. The parse result is now destroyed before that last read, but VmHWM records a peak, so freeing memory does not lower it. The exception handling around the body should cost next to nothing compared with the 128 MiB bound that the flood test uses.

The new cases should pin down each ending that a body can bring about: returning, throwing, waiting forever, being killed and exiting on its own. For each I check the description, the reply and that ended is true only for "replied". For the killed case I choose SIGKILL, because AddressSanitizer installs its own handler for segmentation faults and would turn such a crash into an ordinary exit. I leave a failed fork without a case, since provoking one would mean process limits that could disturb other tests. That branch simply closes both ends of the pipe and returns the default result, whose description is "was not started".

I also add an ordinary two-account statement parsed through the child. Both present callers expect "REGEX_FAILED|", so they never exercise the "ok" reply. A helper that somehow broke every successful parse would go unnoticed. The statement is the shared fixture whose accounts each reconcile, so its bookings are found and "ok" is the right expectation. I do not put a memory bound on it, because nothing I know of promises one for a normal document.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "import/pdf_flood.h"
@@ -116,13 +118,13 @@
   EXPECT_EQ(r->saldo, "ok");
 }
 
-// What parse_statement_pdf gives in a child process: its error text (or "ok"), how far the peak of
-// its resident memory rose above the size at the start, and whether the child ended by itself
-// within the watchdog's time (a parse that waits on a pipe never would).
-struct ChildParse {
-  std::string reply;
+// What a body gives in a child process: its reply, how far the peak of the child's resident memory
+// rose above the size at the start, and how the child ended.
+struct ChildRun {
+  std::string reply;  // what the body returned, or the text of the std::exception it threw
   long grown_kib = -1;
-  bool ended = false;
+  bool ended = false;  // the body returned within the watchdog's time and its reply was written whole
+  std::string end = "was not started";  // how the child ended, worded to follow "the child"
 };
 
 long status_kib(const char* field) {
@@ -133,20 +135,52 @@
   return -1;
 }
 
-ChildParse parse_in_child(const std::string& path) {
+// The child's exit status; 1 stands for a reply that could not be written whole.
+constexpr int kChildReplied = 0;
+constexpr int kChildThrew = 2;
+constexpr unsigned kWatchdogSeconds = 60;
+
+std::string end_text(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kChildReplied) return "replied";
+    if (code == kChildThrew) return "threw";
+    return "exited with status " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM) return "was stopped by the watchdog";
+  return "was killed by signal " + std::to_string(signal);
+}
+
+// Runs `body`, which returns its reply as a std::string, in a child process.
+template <class Body>
+ChildRun run_in_child(const Body& body, unsigned watchdog_seconds = kWatchdogSeconds) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
-    ::alarm(60);  // a watchdog only: a parse that blocks is ended here and reported as such
+    ::alarm(watchdog_seconds);  // a watchdog only: a body that blocks is ended here and reported as such
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from the present size
     const long before = status_kib("VmRSS:");
-    Result<PdfParseResult> r = parse_statement_pdf(path);
-    const std::string out =
-        std::to_string(status_kib("VmHWM:") - before) + "\n" + (r.ok() ? std::string("ok") : r.error().text);
+    std::string reply;
+    int code = kChildReplied;
+    try {
+      reply = body();
+    } catch (const std::exception& e) {
+      reply = e.what();
+      code = kChildThrew;
+    } catch (...) {
+      code = kChildThrew;
+    }
+    const std::string out = std::to_string(status_kib("VmHWM:") - before) + "\n" + reply;
     ssize_t written = ::write(fds[1], out.data(), out.size());
-    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    ::_exit(written == static_cast<ssize_t>(out.size()) ? code : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -155,8 +189,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ChildParse result;
-  result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildRun result;
+  result.ended = WIFEXITED(status) && WEXITSTATUS(status) == kChildReplied;
+  result.end = end_text(status);
   if (size_t feed = text.find('\n'); feed != std::string::npos) {
     result.grown_kib = std::stol(text.substr(0, feed));
     result.reply = text.substr(feed + 1);
@@ -164,13 +199,56 @@
   return result;
 }
 
+// parse_statement_pdf in a child process; the reply is its error text, or "ok".
+ChildRun parse_in_child(const std::string& path) {
+  return run_in_child([&path] {
+    Result<PdfParseResult> r = parse_statement_pdf(path);
+    return r.ok() ? std::string("ok") : r.error().text;
+  });
+}
+
 TEST_F(PdfParse, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
   const std::string fifo = (dir_ / "statement.pdf").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ChildParse r = parse_in_child(fifo);
-  ASSERT_TRUE(r.ended) << "the parse waited on the pipe";
+  ChildRun r = parse_in_child(fifo);
+  ASSERT_TRUE(r.ended) << "the child " << r.end << " " << r.reply;
   EXPECT_EQ(r.reply, "REGEX_FAILED|");
 }
+
+TEST_F(PdfParse, AStatementWithBookingsParsesInAChild) {
+  ChildRun r = parse_in_child(pdf({lines_of(testing_statements::kTwoAccounts)}));
+  ASSERT_TRUE(r.ended) << "the child " << r.end << " " << r.reply;
+  EXPECT_EQ(r.reply, "ok");
+}
+
+struct ChildEndCase {
+  const char* name;
+  std::string (*body)();
+  unsigned watchdog_seconds;
+  const char* end;
+  const char* reply;  // null when no reply arrives
+};
+const ChildEndCase kChildEndCases[] = {
+    {"returns", [] { return std::string("done"); }, kWatchdogSeconds, "replied", "done"},
+    {"throws", []() -> std::string { throw std::runtime_error("no page"); }, kWatchdogSeconds, "threw", "no page"},
+    {"waits", [] { ::pause(); return std::string("woke"); }, 1, "was stopped by the watchdog", nullptr},
+    {"is_killed", [] { std::raise(SIGKILL); return std::string("survived"); }, kWatchdogSeconds,
+     "was killed by signal 9", nullptr},
+    {"exits", []() -> std::string { ::_exit(7); }, kWatchdogSeconds, "exited with status 7", nullptr},
+};
+
+class ChildEnd : public testing::TestWithParam<ChildEndCase> {};
+
+TEST_P(ChildEnd, IsReported) {
+  const ChildEndCase& c = GetParam();
+  ChildRun r = run_in_child(c.body, c.watchdog_seconds);
+  EXPECT_EQ(r.end, c.end);
+  EXPECT_EQ(r.reply, c.reply != nullptr ? std::string(c.reply) : std::string());
+  EXPECT_EQ(r.ended, r.end == "replied");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChildEnd, testing::ValuesIn(kChildEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A flood of text is refused as a failed extraction once a limit is passed, long before the whole
 // flood is laid out. The bound checked: the peak resident memory of the parse grows by less than
@@ -198,8 +276,8 @@
 TEST_P(PdfFlood, IsRefusedWithBoundedMemory) {
   const std::string file = GetParam().pdf();
   EXPECT_LT(file.size(), size_t{1} << 20);  // a small file
-  ChildParse r = parse_in_child(write("flood.pdf", file));
-  ASSERT_TRUE(r.ended);
+  ChildRun r = parse_in_child(write("flood.pdf", file));
+  ASSERT_TRUE(r.ended) << "the child " << r.end << " " << r.reply;
   EXPECT_EQ(r.reply, "REGEX_FAILED|");
   EXPECT_GE(r.grown_kib, 0);
   if (kPeakIsMeaningful) {
